A check box, radio button or three-state control made with createButton always starts switched off, because the command has no argument for its state. A script that shows a setting which is already on therefore draws the wrong picture until the user clicks. createButton should accept a single number after the kind as the starting state: 0 or 1 for check boxes and radio buttons, and 0, 1 or 2 for three-state controls. A number outside that range should fail with a message that names the allowed values. Calls that work today must give the same control.

createButton sorts its arguments by type. The first text is the label, each later text sets the kind, and anything numeric is read as the rectangle. ButtonArguments holds a text, a kind and a place, so there is nowhere to keep a starting state. PlotableButton does have a state member, documented as 0, 1, or 2 for neither, and it defaults to 0. The body builds the button from the kind and the text and then goes on to the place, without touching the state.

The consequence shows in a settings panel. If a script keeps a grid switched on and offers a check box for it, the box starts at 0 although the setting is 1. The item's value() returns its state, so a script that reads the control back also gets 0 until somebody presses it. The first click then switches the box to a state that the setting already has.

The natural form for the new argument is a single number after the kind. Take createButton("Grid", "check", 1) under the present lines. "Grid" becomes the text and "check" becomes the kind 'c'. The value 1 is not the first argument, so it passes the plotted-item-button check. It is then read as a place with one element, and the call fails with "rect must have 2 to 5 values". A one-element number is therefore never a valid rectangle, and giving it a meaning takes nothing away from a call that works.

I considered words such as "on" and "off" instead. They would enter the branch that reads later texts as kinds, where only the first character counts, so that branch would need an exception for certain words. Numbers also match what value() returns, so a script can pass a state it has read from one control straight to a new one. Supporting both spellings would widen the command without need.

Another possibility is a sixth element in the rectangle. That fits badly, because an odd count of numbers already says that the place is in percent, and a script that wants the default place would have to invent coordinates just to set a state. A separate argument keeps the place and the state independent, so either can be given without the other.

Not every kind can be switched. Check boxes and radio buttons have two states and the three-state control has three, while a push button, an edit field and a label have nothing that a starting state could mean. At present controlKinds is just the string "bcehrt", which says which letters exist and no more. I replace it with a small table that pairs each ControlKind with its number of states, so that one place answers both whether a kind exists and which states it takes. The enumerators of ControlKind have those same letters as values, so the set of accepted words does not change.

With that table kindOf returns an entry instead of a character. It still refuses an empty word with the same text, still lowers the first character, and still reports "unrecognized kind of control" when nothing matches. ButtonArguments starts with the first entry of the table, which is the push button, so a call without a kind gives the same control as today. The cast from character to ControlKind moves into kindOf, and createButton can pass the enumerator on directly.

The number is taken as a state only when the kind read so far has more than one state. For createButton("Go", 5) the kind is still the push button, so the value goes on to the rectangle check and fails with the same message as now. The same holds for createButton("Grid", 1, "check"), where the number comes before the kind. I could defer the decision until all arguments are read, but then a call with two faults might report a different one than it does today. Requiring the state to follow the kind keeps the order of the checks and is easy to explain.

The range check uses the state count of the kind. createButton("Grid", "check", 2) fails with "state must be 0 or 1", and createButton("Mode", "three", 2) gives a control that starts at neither. A value of 3 for the three-state control fails with "state must be 0, 1 or 2". Negative numbers are refused as well. The conversion goes through wholeNumber, which truncates, so 1.5 counts as 1. I prefer that to a separate rule for fractions, because it is what this helper is for.

A later kind replaces an earlier one, and this interacts with the state. In createButton("A", "three", 2, "check") the 2 is valid for the three-state control but not for the check box that is finally made. I set the state back to 0 whenever a kind is read, so a state always belongs to the kind before it and can never be out of range for the kind that is used. A script that wants the second kind switched on puts its number after that kind. A second state number after the same kind replaces the first, just as a later rectangle replaces an earlier one.

Types need no special handling. The state is read through PlotNumbers, like the rectangle, so integers and doubles both work, and a truth value works because it is a number with a mark. A complex value or a list of one element fails with the type error that PlotNumbers raises, which is also what it meets today. The empty check stands before any of this, so the code can rely on the value having its one element.

The state has to be on the item before it becomes visible. I assign it directly after the button is constructed, ahead of the place and therefore ahead of the item being added to the frame. The window probably takes the state from the item when it shows its own control, since PlotableButton is described as knowing what state it has. That still has to be checked with a real window for all three kinds. For calls without a state the assigned value is 0, which equals the member's default.

One limit is deliberate. Starting one radio button at 1 does not switch off other radio buttons in the frame. createButton gets no information about groups, so a script that creates several of them decides which one starts on. The comment on createButton in the header still describes only text, kind and rectangle. It stays correct for those arguments, and the comments beside the new code explain the state.

Tests should create a check box with state 1 and read 1 back through the item's value, do the same with 2 for a three-state control, and confirm 0 when no state is given. They should combine a state with a rectangle in both orders after the kind and check that the place is unaffected. On the failing side they should pin 2 for a check box, -1 for a radio button, and a single number for a push button with its existing rectangle message. A last case should give a state, then another kind, and expect 0.

@@ -2,6 +2,7 @@
 #include "builtins/interaction_bodies.h"
 
 #include <algorithm>
+#include <array>
 
 #include "builtins/figure_waiting.h"
 #include "builtins/plot_arguments.h"
@@ -39,23 +40,57 @@
 
 // ---- controls
 
-constexpr std::string_view controlKinds = "bcehrt";
+/// A kind of control and the number of states that it can be in.
+struct ControlEntry {
+    ControlKind control;
+    // The states count from 0. A control with a single state cannot be switched, and
+    // `createButton` takes no state for it.
+    int stateCount;
+};
+
+/// Every kind that `createButton` knows. The first one is made when no kind is given.
+constexpr std::array<ControlEntry, 6> controlKinds{{
+    {ControlKind::PushButton, 1},
+    {ControlKind::CheckBox, 2},
+    {ControlKind::EditField, 1},
+    {ControlKind::Label, 1},
+    {ControlKind::RadioButton, 2},
+    {ControlKind::ThreeState, 3},
+}};
 
 /// The words and numbers of `createButton`, whichever come first.
 struct ButtonArguments {
     std::string text;
-    char kind = 'b';
+    ControlEntry kind = controlKinds.front();
+    // The state that the control starts with; always one that its kind can be in.
+    int state = 0;
     // Two to five numbers, checked where they are read.
     std::vector<double> place;
 };
 
-char kindOf(const std::string& word) {
+ControlEntry kindOf(const std::string& word) {
     Require(!word.empty(), "empty vector or string argument", "createButton");
     // Only the first character counts, in lower case: "Check" and "c" both give 'c'.
-    const char kind = word[0] >= 'A' && word[0] <= 'Z' ? static_cast<char>(word[0] - 'A' + 'a') : word[0];
-    Require(controlKinds.find(kind) != std::string_view::npos, "unrecognized kind of control",
-            "createButton");
-    return kind;
+    const char letter = word[0] >= 'A' && word[0] <= 'Z' ? static_cast<char>(word[0] - 'A' + 'a') : word[0];
+    // The letters are the values of ControlKind.
+    const auto wanted = static_cast<ControlKind>(letter);
+    const auto found = std::find_if(controlKinds.begin(), controlKinds.end(),
+                                    [&](const ControlEntry& entry) { return entry.control == wanted; });
+    Require(found != controlKinds.end(), "unrecognized kind of control", "createButton");
+    return *found;
+}
+
+/// The state in a value of one element: 0 for off, 1 for on, 2 for neither. The kind must be one
+/// that can be switched.
+int stateOf(const Value& v, const ControlEntry& kind) {
+    constexpr std::string_view command = "createButton";
+    const PlotNumbers given(v, command);
+    const int state = wholeNumber(given.items()[0]);
+    // Only the three-state control can be at neither.
+    const std::string_view fault =
+        kind.stateCount == 2 ? "state must be 0 or 1" : "state must be 0, 1 or 2";
+    Require(state >= 0 && state < kind.stateCount, fault, command);
+    return state;
 }
 
 ButtonArguments buttonArguments(std::span<FuncArgument> arguments) {
@@ -69,15 +104,24 @@
         Require(!v.isEmpty(), "empty vector or string argument", command);
         if (isText(v)) {
             // The first text is the label; each later text sets the kind, so the last one wins.
-            if (hasText)
+            if (hasText) {
                 result.kind = kindOf(v.text());
-            else
+                // A state belongs to the kind before it, so another kind starts at 0 again.
+                result.state = 0;
+            } else {
                 result.text = v.text();
+            }
             hasText = true;
             continue;
         }
         // A single number as the first argument is refused.
         Require(!isFirst || v.size() > 1, "plotted-item-button not yet implemented", command);
+        // Behind a kind that can be switched, a single number is the state to start with. For any
+        // other kind it is read as a rect, and refused as too short.
+        if (v.size() == 1 && result.kind.stateCount > 1) {
+            result.state = stateOf(v, result.kind);
+            continue;
+        }
         const PlotNumbers place(v, command);
         Require(place.items().size() >= 2 && place.items().size() <= 5, "rect must have 2 to 5 values",
                 command);
@@ -231,7 +275,9 @@
     const ButtonArguments given = buttonArguments(arguments);
     Figure& figure = requireFigure(command);
     Frame& frame = figure.currentFrame();
-    auto button = std::make_unique<PlotableButton>(static_cast<ControlKind>(given.kind), given.text);
+    auto button = std::make_unique<PlotableButton>(given.kind.control, given.text);
+    // Set before the button is added, so that it is shown in this state from the start.
+    button->state = given.state;
     const std::vector<double>& place = given.place;
     if (!place.empty()) {
         button->x = place[0];
